The layout test for designed control names claims that each name belongs to a unique child, but it still passes when a second object carries the same name. A duplicate name, including one that repeats the window's own, should fail the test, because lookups by name could then reach the wrong object.

The loop compares `window.findChild<QObject*>(QLatin1String(name))` with `control` and reports "is not a unique child" on a mismatch. However, `findChild` returns a single match, so this comparison only shows that the control is the one the search reaches first. A duplicate is noticed if the search reaches it before the control, and it goes unnoticed otherwise. The entry that is the window itself skips this comparison, so a child that takes the window's name is not noticed either.

I want the check to look at every object that carries the name. `findChildren` returns all matches and searches recursively by default, just as `findChild` does, so nested duplicates count too. Neither call includes the window in its results. A small fixture helper, `holdersOf`, therefore puts the window first if its `objectName()` matches and then adds the matching children. The loop can then expect exactly one holder, `control`, without a special case for the window. Only adding a count next to the existing comparison would be shorter, but it would keep the branch that leaves the window's name unchecked.

Take the entry for `Start`, and suppose a second child named "Start" is found after the real button. Today `findChild` returns the real button, the two pointers are equal and the test passes. With the helper, the result holds two pointers where one is expected, so the test fails. If a child has the same name as the window, today's `control != &window` condition skips the comparison, whereas the helper returns both the window and that child, which also fails.

The order of the matches does not matter, because the only accepted result has one element. The null and `objectName()` checks before the comparison still apply, and the failure message still begins with the name. The designed names are probably all distinct in the window as it is built, so the stricter expectation should hold without any change to `MainWindow`.

@@ -37,6 +37,19 @@
         // Only an active window gives keyboard focus to a child, which the focus test reads.
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
+    }
+
+    // Every object that carries the name: the window itself, if it does, and then its children at
+    // any depth. findChild would stop at the first match and so hide a duplicate.
+    std::vector<const QObject*> holdersOf(const char* name) const
+    {
+        std::vector<const QObject*> holders;
+        if (window.objectName() == QLatin1String(name))
+            holders.push_back(&window);
+        const auto children = window.findChildren<QObject*>(QLatin1String(name));
+        for (const QObject* child : children)
+            holders.push_back(child);
+        return holders;
     }
 
     MainWindow window;
@@ -69,11 +82,7 @@
     for (const auto& [control, name] : designed) {
         ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control->objectName(), QLatin1String(name));
-        // An entry that is the window itself is skipped, because findChild searches only the
-        // window's children.
-        if (control != &window) {
-            EXPECT_EQ(window.findChild<QObject*>(QLatin1String(name)), control) << name << " is not a unique child";
-        }
+        EXPECT_EQ(holdersOf(name), std::vector<const QObject*>{control}) << name << " must name this control alone";
     }
 }
 
